When a service description names several hosts it may not use, the refusal mentions one of them, and which one can differ between runs. Fetches from several disallowed hosts are likewise refused one at a time. An author has to fix one host, reload and meet the next. The refusal should cover each offending host once, with its line: disallowed names first, in line order, then disallowed fetches. A host declared by several prefixes should be reported at the earliest of those lines. Descriptions with a single offending host should keep today's message wording.

The check in `foreignHost` runs in two stages. It walks the hosts the description names and returns at the first one missing from `allowed`. If that loop finds nothing, it walks the fetches and returns at the first one that is either outside `fetchable` or whose value in `h` is not a complete host name. Either way the caller gets one `LoadError` about one host, even when the description has several problems.

The first stage has a second weakness. It iterates a `QHash`, and the comment there admits that with several unknown names the reported one is not fixed. The same unchanged file can therefore be refused for one host now and for another on the next start. For someone editing a description by hand, that looks as if the problem moves around, although nothing in the file has changed.

Take a new service whose `page` prefix uses `A_HOST` on line 4, with two more prefixes on `B_HOST` at line 5 and `C_HOST` at line 6. A new service is held to its page host, so both others are refused. The present code returns either line 5 with "the host B_HOST is not one a new service uses" or line 6 with the same sentence about `C_HOST`. I want line 5 every time, with the reason "the host B_HOST is not one a new service uses; line 6: the host C_HOST is not one a new service uses".

The return type limits how I can do this. `foreignHost` gives an optional `LoadError`, and the registry tests that optional directly in two places, so returning a list would mean changing the declaration and its callers. Instead I collect the refusals in a local list and fold them into one `LoadError` at the end. The first refusal supplies the line and the start of the reason, and each further one is appended as its own line number and reason. An empty list becomes `std::nullopt`, so an acceptable description is still accepted.

Order comes from a small function that copies the hash into a list and sorts it by line, and by name where two hosts share a line. The tie-break matters because one step can name several hosts in its templates, and all of them carry that step's line. Without it, the order within a line would still depend on the hash. I considered making `hostsUsed` return a `QMap`, but that would sort by variable name, which tells the author nothing about where to look in the file.

Sorting by line is only useful if the recorded line is a sensible one, and for prefixes it is not always so. The loop in `hostsUsed` inserts unconditionally, so when two prefixes share a host, the later one in iteration order overwrites the earlier one. `prefixes` is a `QMap`, so that order is the order of the keys. With `api` on line 5 and `cover` on line 9, both on `B_HOST`, the present code records line 9. Keeping the smaller of the two lines gives 5, whatever the keys are called. A prefix's line still takes precedence over a template's, as the comment there already says.

A host should appear once in the message. A foreign host that a prefix declares and a step then fetches from fails both stages, since it is in neither `allowed` nor `fetchable`. If I simply collected everything, that common single mistake would produce a doubled message. So I keep a set of hosts already refused and skip any later problem with the same variable. This also covers several fetches from one bad host, where the first is enough to tell the author which host to replace.

That rule also keeps today's wording where only one host is at fault. One foreign name still gives exactly "the host %1 is not one %2 uses", and one bad fetch still gives its present sentence, with nothing appended. Any code or test that compares the text for a single offending host therefore keeps matching. The text grows only when at least two different hosts are refused.

I keep the names ahead of the fetches rather than sorting everything together by line. Today a disallowed name always takes priority over a disallowed fetch, and the line in the `LoadError` follows from that. A combined sort could put a fetch first and change which problem leads the report. Within the fetches I keep the order in which `fetchHosts` returns them, so the leading fetch refusal is the one reported now. The two fetch conditions become an `if` and an `else if`, so a fetch outside `fetchable` is still described as such and not as an incomplete host name.

Consider a replacement whose names are all allowed, but which fetches from `C_HOST` on line 20 and `D_HOST` on line 24, neither of which the built-in description fetches from. The present code reports line 20 and stops, and the author learns about `D_HOST` only after fixing `C_HOST`. The new code still reports line 20 with the same opening sentence, then adds "; line 24: a fetch from D_HOST, where" and the rest of the usual text. If `D_HOST` were fetchable but had an incomplete value in `h`, the appended part would give that reason instead.

A test should pin the two-name case with its exact line and reason, because that is where the result varies today. It should also cover two prefixes sharing a foreign host with the alphabetically later key on the later line, a foreign host that is both declared and fetched and must appear once, and two bad fetches from different hosts. A single foreign host with unchanged text is worth an exact comparison too. The comment at the top of the file says that the first offending use is returned, so it has to describe the combined refusal instead.

@@ -2,12 +2,14 @@
  * Decides whether a description's hosts are ones it may use. A description that replaces a
  * built-in one may name only hosts the built-in description names, and may fetch only from hosts
  * the built-in one fetches from. A new service is held to its own page host. foreignHost gathers
- * both sides with hostsUsed and fetchHosts and returns the first offending use as a LoadError
- * carrying its line.
+ * both sides with hostsUsed and fetchHosts and returns the offending hosts as one LoadError: the
+ * line and reason of the first, then the line and reason of each further host in its text.
  */
 #include "site_host_rule.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,12 @@
 {
     QHash<QString, int> used;
     // Prefixes go in first, so a prefix's line is kept over a template's; templates only add names
-    // not yet seen.
-    for (const Prefix &prefix : d.prefixes)
-        used.insert(prefix.hostVariable, prefix.line);
+    // not yet seen. Where several prefixes share a host, the smallest line is kept, whatever the
+    // order of their keys.
+    for (const Prefix &prefix : d.prefixes) {
+        const int seen = used.value(prefix.hostVariable, prefix.line);
+        used.insert(prefix.hostVariable, std::min(seen, prefix.line));
+    }
     const auto add = [&](const Template &t, int line) {
         for (const Template::Part &part : t.parts) {
             if (part.kind == Template::Part::Host && !used.contains(part.text))
@@ -42,6 +47,18 @@
     return used;
 }
 
+// The same uses ordered by line, and by name where one line names several hosts.
+QList<std::pair<QString, int>> inLineOrder(const QHash<QString, int> &used)
+{
+    QList<std::pair<QString, int>> uses;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        uses.append({it.key(), it.value()});
+    std::sort(uses.begin(), uses.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return uses;
+}
+
 // The host variable each fetch step begins with (the loader made sure it begins with a prefix).
 QList<std::pair<QString, int>> fetchHosts(const SiteDescription &d)
 {
@@ -63,6 +80,18 @@
         }
     }
     return hosts;
+}
+
+// Several refusals as one: the first keeps its line and reason, and each further one follows in
+// the text with its own line. No value when there are none.
+std::optional<LoadError> asOne(const QList<LoadError> &refusals)
+{
+    if (refusals.isEmpty())
+        return std::nullopt;
+    LoadError all = refusals.first();
+    for (int i = 1; i < refusals.size(); ++i)
+        all.reason += QStringLiteral("; line %1: %2").arg(refusals.at(i).line).arg(refusals.at(i).reason);
+    return all;
 }
 
 QString pageHost(const SiteDescription &d)
@@ -93,19 +122,27 @@
         for (const auto &[variable, line] : fetchHosts(*builtIn))
             fetchable << variable;
     }
-    const QHash<QString, int> used = hostsUsed(own);
-    // Iteration follows QHash order, so with several unknown names, which one is reported is not
-    // fixed.
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        if (!allowed.contains(it.key()))
-            return LoadError {it.value(), QStringLiteral("the host %1 is not one %2 uses").arg(it.key(), whose)};
+    QList<LoadError> refusals;
+    // Each host is refused once, for the first problem found with it: a fetch from a host already
+    // refused by name adds nothing.
+    QSet<QString> refused;
+    const auto refuse = [&](const QString &variable, int line, const QString &reason) {
+        if (refused.contains(variable))
+            return;
+        refused << variable;
+        refusals.append(LoadError {line, reason});
+    };
+    // Names come before fetches, so a name that is not allowed always leads the report.
+    for (const auto &[variable, line] : inLineOrder(hostsUsed(own))) {
+        if (!allowed.contains(variable))
+            refuse(variable, line, QStringLiteral("the host %1 is not one %2 uses").arg(variable, whose));
     }
     for (const auto &[variable, line] : fetchHosts(own)) {
+        // Even a host allowed by name fails here when its value in h is not a whole host name.
         if (!fetchable.contains(variable))
-            return LoadError {line, QStringLiteral("a fetch from %1, where %2 never fetches").arg(variable, whose)};
-        // Even a host allowed by name fails here when its value in h is not a whole host name.
-        if (!completeHost(h.host(variable)))
-            return LoadError {line, QStringLiteral("a fetch from %1, which is not a whole host name").arg(variable)};
+            refuse(variable, line, QStringLiteral("a fetch from %1, where %2 never fetches").arg(variable, whose));
+        else if (!completeHost(h.host(variable)))
+            refuse(variable, line, QStringLiteral("a fetch from %1, which is not a whole host name").arg(variable));
     }
-    return std::nullopt;
+    return asOne(refusals);
 }
